The rule for a worksheet's file name, including the fallback to "wk1" when no file type is given, is spelled out twice, in wk1WorkName and in the Wk1Sheet constructor. State it once so the two cannot drift apart. The resulting names must stay as they are.

Both wk1WorkName and the Wk1Sheet constructor build a name by appending a point and then either the file type or "wk1" when the type is empty. The conditional is the same in both, down to the std::string("wk1") temporary. The only difference is what stands before the point: wk1WorkName first passes its path through cutExtension, while the constructor uses root unchanged. If someone alters the default or the joining in one place, the name that wk1WorkName announces stops matching the file the constructor opens, and the compiler has nothing to say about it.

The obvious shortcut is to have the constructor call wk1WorkName, but that would be wrong. The command code sets outName through cutExtension and hands outName to the constructor, so a second cut would take off a part of the name that belongs there. With root "tab.v2" and an empty file type, the constructor gives "tab.v2.wk1" today, whereas going through wk1WorkName would give "tab.wk1", a different file. So I share only the joining step, in a file-local helper, sheetName, which takes the root as it stands. Cutting remains the business of wk1WorkName. A short comment in the constructor explains why it does not use wk1WorkName, because that looks like a tempting later cleanup.

The results are the same as before. wk1WorkName("tab.v2.out", "") cuts to "tab.v2" and returns "tab.v2.wk1" under both the present and the new code, and with the type "prn" it returns "tab.v2.prn" under both. The constructor with root "tab.v2" and type "prn" also sets workName_ to "tab.v2.prn" either way. The helper goes into the anonymous namespace beside fits16, so the header needs no new declaration and no caller is affected.

The existing test already compares wk1WorkName with expected names for given paths and file types. The case worth pinning down in addition is the constructor's: a Wk1Sheet made with root "tab.v2" and no file type should report "tab.v2.wk1" from workName(), which would catch an accidental second cut.

@@ -24,6 +24,12 @@
 // the cell writers cannot change them. Negative numbers are refused too.
 bool fits16(long v) { return v >= 0 && v <= 32767; }
 
+// The file name of a worksheet: the root, a point, and the file type or, without one, "wk1".
+// The root is taken as it stands; whether an extension is cut off first is the caller's matter.
+std::string sheetName(const std::string& root, const std::string& fileType) {
+    return root + "." + (fileType.empty() ? std::string("wk1") : fileType);
+}
+
 }  // namespace
 
 // Only the last extension goes: my.table.v2.txt and my.table.v3.txt must not both become
@@ -38,11 +44,13 @@
 // With no file type "tab.v2.out" becomes "tab.v2.wk1"; with the type "prn" it becomes
 // "tab.v2.prn".
 std::string wk1WorkName(const std::string& path, const std::string& fileType) {
-    return cutExtension(path) + "." + (fileType.empty() ? std::string("wk1") : fileType);
+    return sheetName(cutExtension(path), fileType);
 }
 
 Wk1Sheet::Wk1Sheet(const std::string& root, const std::string& fileType) {
-    workName_ = root + "." + (fileType.empty() ? std::string("wk1") : fileType);
+    // Not wk1WorkName: the root comes already cut, and a second cut would turn "tab.v2" into
+    // "tab.wk1".
+    workName_ = sheetName(root, fileType);
     // Written beside its name and put in its place when finished whole.
     atomic_ = std::make_unique<AtomicFile>(hostpath(workName_));
     wk1Stream_ = atomic_->open();
